The screen capture tests build the successful display answer by hand wherever a start gets past the display query, although usually only the fact that a display was found matters. The failed start test also splits each case between a table row and a switch branch, so a reader has to combine the two to see what goes wrong, and stop requests are checked for one failure only. Please have the successful answer defined once, make each failed start case readable in one place, and check the stop requests for all four failures. Every existing check must stay.

Two pieces of repetition in these tests have the same root: how the answer to a display query is expressed. A successful answer is written as a MainDisplayResult holding CaptureDisplay{0, 0, wide, high} and std::nullopt. That expression appears eight times, six of them with 800 by 600. In those six places the numbers carry no meaning, because the test only needs some display to exist so that the start can go on to its stream.

The second piece is FailedStartsTearDownAndReportTheirText. Its table has a name, a Step and an expected text, but the Step only selects a branch of a switch further down. The branch is where the case really lives: which answer the query gets, whether capturer->streamError is set, and whether the stream reports a failed start. To understand the row "stream cannot be made", I have to find case Step::stream and read its three statements. The expected text "no stream" is then in the table, while the input that produces it is in the branch.

The switch hides how alike the branches are. All four call answerDisplay exactly once. One of them also sets streamError, and another also completes the stream's start with an error and drains mainQueue. So a case differs from its neighbours in three values only: the display answer, an optional stream error and an optional start error. Values like these belong in the table, and the enum has no other purpose than to choose between them.

I therefore replace Step with these three inputs as columns and let the loop body run the same sequence for every row. It assigns streamError, calls startCapture, passes the row's answer to answerDisplay and, if the row has a startError, completes the stream's start with it and drains the main queue. I also considered a callable in each row, but that would only move the four branches into four lambdas. The differences are plain data, and plain data is easier to compare from row to row.

For the successful answer I add a static fixture function, foundDisplay, which takes a width and a height that default to 800 and 600 and returns a MainDisplayResult. Returning the value, and not answering the query itself, is deliberate. The failed start table needs the answer as data in a row, whereas the other tests pass it straight to answerDisplay. A helper that answered the query would serve the second use but not the first, and the table would still spell the display out.

The defaults let a test say that the size does not matter by leaving it out. Where the size does matter it stays explicit: StartsOneStreamAtThePhoneSize asks for foundDisplay(1366, 768), because the expected stream of 1280 by 720 follows from those numbers. startRunning forwards its own wide and high, so it keeps its 1920 by 1080 default and its signature. Every query therefore gets the same answer as it does today.

One ordering detail changes in the stream case. At present streamError is reset at the top of the loop, startCapture runs, and only then does the branch set "no stream". With the table, the row's value is assigned before startCapture. This makes no difference to the outcome, because the fake capturer reads streamError only in makeStream, and a stream is made only after the display query has been answered. The assignment also replaces the reset: a row without a stream error assigns an empty optional, so the error from the third row cannot leak into the fourth, which needs a stream that can be made.

The stop count deserves a closer look. Today the check that stopRequests equals stopsBefore + 1 sits inside the Step::start branch, so an unexpected stop request after any of the other three failures would go unnoticed. As the loop body no longer branches on the kind of failure, the expected number becomes a column as well. The start failure expects 1, as it does now, and the other three expect 0. Zero is the only sensible value there: the fake counts a request only when stopCapture is called on a stream, and none of those three cases makes one.

Take the row "stream cannot be made" as an example. Under the present lines the loop clears streamError, starts, sets "no stream", answers with 800 by 600 and expects the outcome "no stream", without looking at stopRequests. Under the new lines it sets "no stream", starts, gives the same answer, skips the start completion because startError is empty, and expects the same outcome plus a stopRequests value unchanged from stopsBefore. For "capture does not start", both versions answer with 800 by 600, complete the start with "start failed", drain mainQueue and expect stopsBefore + 1.

The row "no main display" needs care because its answer is an empty pair of braces. That gives a MainDisplayResult with neither a display nor an error, exactly what answerDisplay({}) passes today. The reason for this odd input is that the capture must supply displayText itself, so the comment saying so moves from the branch to the row. Without it, the empty braces could look like a forgotten value.

The case that completes the start still calls stream(), which must not be used while no stream is alive. In the new loop that call is guarded by startError, and the only row with a startError has a found display and no streamError, so a stream should exist by then. Anyone adding a row has to keep that combination. The comments on the columns say what each error stands for, which should make a row that mixes them stand out.

The remaining checks of the loop, on the outcome, the error message, the two state flags and the live streams, are not affected. The failure message on the stop check changes its wording, because it now applies to cases with no stream as well. Nothing outside the tests is involved, and the types in the table come from headers that the fixture relies on already.

@@ -98,12 +98,18 @@
   // call this after a display answer that led to a stream.
   FakeDisplayStream& stream() { return *log->liveStreams.back(); }
 
+  // The answer of a query that found a main display of this size. Tests that only need some display,
+  // so that the start goes on to its stream, leave the size out.
+  static MainDisplayResult foundDisplay(int wide = 800, int high = 600) {
+    return {CaptureDisplay{0, 0, wide, high}, std::nullopt};
+  }
+
   // Runs a start through to a running stream.
   void startRunning(int wide = 1920, int high = 1080) {
     // The order follows a real start: the display answer makes the stream, the stream then reports
     // that it started, and the drain carries that report to the capture.
     startCapture();
-    answerDisplay({CaptureDisplay{0, 0, wide, high}, std::nullopt});
+    answerDisplay(foundDisplay(wide, high));
     stream().completeStart();
     mainQueue.drain();
     ASSERT_TRUE(capture->isRunning());
@@ -140,7 +146,7 @@
   // Both callers wait for the same start: a single display answer completes the two of them, which
   // is why "started" is expected twice below.
   startCapture();  // a second start while the first runs returns at once
-  answerDisplay({CaptureDisplay{0, 0, 1366, 768}, std::nullopt});
+  answerDisplay(foundDisplay(1366, 768));
   ASSERT_EQ(log->streamConfigurations.size(), 1u);
   const auto& configuration = log->streamConfigurations[0];
   // The display is 1366x768, and 768 * 1280 / 1366 is about 719.6, so the stream is asked for
@@ -176,48 +182,38 @@
 }
 
 TEST_F(ScreenCaptureTest, FailedStartsTearDownAndReportTheirText) {
-  enum class Step { query, display, stream, start };
   const struct {
     const char* name;
-    Step step;
+    MainDisplayResult answer;
+    std::optional<std::string> streamError;  // why the stream cannot be made
+    std::optional<std::string> startError;   // what a stream that was made reports for its start
     std::string expected;
+    int stops;  // stop requests the failed start leads to
   } cases[] = {
-      {"content query fails", Step::query, "query failed"},
-      {"no main display", Step::display, displayText},
-      {"stream cannot be made", Step::stream, "no stream"},
-      {"capture does not start", Step::start, "start failed"},
+      {"content query fails", {std::nullopt, "query failed"}, {}, {}, "query failed", 0},
+      // Neither a display nor an error text: the capture has to supply its own message for the
+      // missing display.
+      {"no main display", {}, {}, {}, displayText, 0},
+      {"stream cannot be made", foundDisplay(), "no stream", {}, "no stream", 0},
+      {"capture does not start", foundDisplay(), {}, "start failed", "start failed", 1},
   };
   // The same capture runs all four cases, so each one also shows that the failure before it left
   // the capture able to start again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     outcomes.clear();
-    // The stream case sets this error, and the case after it needs a stream that can be made.
-    capturer->streamError.reset();
+    // Assigned in every case, so the error of the stream case does not reach the case after it.
+    capturer->streamError = c.streamError;
     // The log keeps counting across the cases, so the stop is checked as a difference and not as a
     // total.
     const int stopsBefore = log->stopRequests;
     startCapture();
-    switch (c.step) {
-      case Step::query:
-        answerDisplay({std::nullopt, std::string("query failed")});
-        break;
-      case Step::display:
-        // Neither a display nor an error text: the capture has to supply its own message for the
-        // missing display.
-        answerDisplay({});
-        break;
-      case Step::stream:
-        capturer->streamError = "no stream";
-        answerDisplay({CaptureDisplay{0, 0, 800, 600}, std::nullopt});
-        break;
-      case Step::start:
-        answerDisplay({CaptureDisplay{0, 0, 800, 600}, std::nullopt});
-        stream().completeStart("start failed");
-        mainQueue.drain();
-        EXPECT_EQ(log->stopRequests, stopsBefore + 1) << "the stream is stopped again";
-        break;
+    answerDisplay(c.answer);
+    if (c.startError) {
+      stream().completeStart(c.startError);
+      mainQueue.drain();
     }
+    EXPECT_EQ(log->stopRequests, stopsBefore + c.stops) << "only a stream that exists is stopped";
     EXPECT_THAT(outcomes, ElementsAre(c.expected));
     EXPECT_EQ(capture->errorMessage(), c.expected);
     EXPECT_FALSE(capture->isRunning());
@@ -239,7 +235,7 @@
   EXPECT_TRUE(stopped);
   // The answer arrives after the stop. The start must notice that it was cancelled and make no
   // stream from a perfectly good display.
-  answerDisplay({CaptureDisplay{0, 0, 800, 600}, std::nullopt});
+  answerDisplay(foundDisplay());
   // The last code is read because the first entry is permissionRequired, left by the refused start
   // above.
   EXPECT_EQ(codes.back(), CaptureError::Code::cancelled);
@@ -250,7 +246,7 @@
 
 TEST_F(ScreenCaptureTest, StopWhileTheStreamStartsStopsTheNewStream) {
   startCapture();
-  answerDisplay({CaptureDisplay{0, 0, 800, 600}, std::nullopt});
+  answerDisplay(foundDisplay());
   FakeDisplayStream* starting = &stream();
   // Stop requests are still counted but do not finish until completeStop, which lets the test look
   // at the state between the request and its end.
@@ -363,7 +359,7 @@
 
   // A failure of a stopped start's stream that arrives once a newer start has begun.
   startCapture();
-  answerDisplay({CaptureDisplay{0, 0, 800, 600}, std::nullopt});
+  answerDisplay(foundDisplay());
   FakeDisplayStream* stale = &stream();
   capture->stop();
   // The main queue is not drained between the stop, this failure and the next start. startCapture
@@ -372,7 +368,7 @@
   stale->fail("late");
   startCapture();
   EXPECT_TRUE(capture->isStarting());
-  answerDisplay({CaptureDisplay{0, 0, 800, 600}, std::nullopt});
+  answerDisplay(foundDisplay());
   stream().completeStart();
   mainQueue.drain();
   EXPECT_TRUE(capture->isRunning());
